The random identifier tests in the tokens test file leave most shapes half checked. Refusal of a too small buffer, and failure of the random source, are tried for session ids only. No test uses a buffer of exactly the needed size, and none ties the text to the random bytes it should encode. One comment also gives the longest identifier as 37 characters, although a refresh token has 46. Please hold all seven listed shapes to the documented contract of random_id, keep the existing checks, and correct that comment, so that a regression in any one shape shows up.

The identifier tests start from a table inside RandomIdHasPrefixAndFreshBase64urlText. It lists seven shapes with their prefix and expected total length. The loop makes two ids of each shape in 64-byte buffers and checks length, prefix, alphabet and that the two differ. RandomIdFailureWritesNothing does not use this table, because it is local to the other test. It works on zeb::kSessionId alone.

That split is the cause of the uneven coverage. The failure test asks for a session id with caps of 37 and 5, then with a failing random source, and checks that all 64 bytes are still X. The header promises -1 with out not written for any shape, but a fault that depends on the prefix or on the byte count of another shape would go unnoticed there. The empty prefix of the access token jti and the 43-character text of the refresh token are the obvious candidates.

The second gap is the boundary on the success side. The present tests show that a session id is refused at 37 bytes, and that it is accepted at 64 bytes. Nothing covers 38, which is the smallest buffer that fits 37 characters and the NUL. An implementation that demands one byte too many would pass today, although the header says that -1 is for text that does not fit.

The third gap is the text itself. Checking the length and the alphabet accepts any mapping from bytes to those 64 characters. An encoder that masks one byte per character, or mishandles the leftover bits at the end, could still give 11 characters of the right alphabet for a user id. The header defines the text as the unpadded base64url text of the random bytes, and only a known input can pin that down.

There is also a wrong comment beside the 64-byte buffers. It says that the longest shape has 37 characters, while the table a few lines above gives the refresh token 3 + 43, which is 46. The buffers are large enough, so nothing breaks, but someone who trims them to match the comment would make the refresh token case fail. I state the right number once, on a shared constant for the buffer size.

The natural fix is to move the table to namespace scope as kIdCases, with a named row type IdCase, and let every identifier test loop over it. The alternative is to copy the session checks for six more shapes, with literal caps for each. That multiplies numbers that have to agree with each other, and a shape added later would again be covered only where somebody remembers it. With one table, a new row gets the whole set of checks.

The row keeps what the local struct has, apart from two adjustments. The prefix becomes a std::string_view, so the table can be constexpr while the existing uses of c.prefix.size() and the comparison with substr still compile. This needs the string_view header. The shape is held by value instead of by reference, because it is only a pointer and a count.

For the failure test I go through each cap from 1 to c.length and expect -1 every time. For a session this range includes the old values 37 and 5, so neither check is lost. I compare the buffer with its untouched copy after every call, so a partial write is reported with the cap that caused it instead of at the end of the test. I leave out a cap of 0, because the present tests do not try it and the boundary of interest is the one at the NUL.

The order inside that test matters. The caps must be tried before the random source is replaced by fail_getrandom, otherwise each refusal could come from the failing source and the size checks would prove nothing. So there are two loops, with the replacement between them. The second one gives every shape the full 64 bytes, which leaves the random source as the only reason to fail.

The exact fit gets a test of its own. Each shape is given c.length + 1 bytes of a 64-byte string filled with X, and the call must return 0. The first NUL must then stand at index c.length, and the bytes after it must still be X. Using a larger string than the cap lets the test see a write past the stated size without relying on a sanitizer.

For the encoding I put a random source in the platform seam that fills the request with 0xff and reports the full length. It has the same signature as fail_getrandom, and PlatformFault restores the default operations afterwards. All bits set is a useful input because each full group of 6 bits is 63, which is '_' in base64url. The plain base64 alphabet would give '/' there, so the test also tells the two apart.

Take a user id as an example. Its 8 bytes are 64 bits, which make ten full groups and 4 leftover bits. Those bits are padded to 111100, which is 60, the character '8'. The expected id is therefore usr_ followed by ten underscores and an 8, 15 characters in all. The present lines only require 15 characters that start with usr_ and stay in the alphabet, so an 'A' at the end would pass, whereas the new comparison rejects it.

The other endings follow the same arithmetic. A client secret has 16 bytes, so 2 bits are left over; 110000 is 48, the character 'w'. The refresh token's 32 bytes leave 4 bits and also end in '8'. The 24-byte and 12-byte shapes divide evenly and have no special last character. I store only this ending in the row and build the run of underscores from the length, since nobody can reliably count 42 underscores in a literal.

The freshness test keeps its assertions, including the one that two calls differ, because a fixed source cannot show that. random_id probably takes its bytes from the seam on every call, since the present failure test already depends on fail_getrandom taking effect at once. Everything I expect follows from the contract in tokens.h, so no program code has to change. The opening comment of the file should also mention the fixed bytes, as it describes how the tests use the seam.

@@ -2,8 +2,9 @@
  * Exercises the tokens.json layer. zeb::tokens_update hands the store's mutable document and root
  * to a callback, then saves or discards according to the Change the callback returns.
  * id_tokens_purge_expired removes expired records in one save and reports counts. zeb::random_id
- * makes identifiers of each shape. Each test runs in TokenStoreTest's fresh data directory with
- * the clock fixed at kNow. Some tests write the file by hand or make the platform seam fail.
+ * makes identifiers of each shape; kIdCases lists them. Each test runs in TokenStoreTest's fresh
+ * data directory with the clock fixed at kNow. Some tests write the file by hand, make the
+ * platform seam fail or have its random source hand out fixed bytes.
  */
 #include "tokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "token_store_fixture.h"
 #include "test_store.h"
@@ -26,6 +28,28 @@
   const char* file;  // null: no tokens.json
   const char* after;
 };
+
+// One shape of identifier and what every id of it must look like.
+struct IdCase {
+  const char* what;
+  zeb::IdShape shape;
+  std::string_view prefix;
+  // Expected total length, prefix plus random text: the refresh token's 3 + 43 = 46 matches the
+  // token of the listing test.
+  size_t length;
+  // How the id ends when every random bit is set: each full group of 6 bits is '_', but a last
+  // character made of 4 leftover bits is '8' and one made of 2 is 'w'.
+  std::string_view ones_tail;
+};
+
+// Holds every shape: the longest, a refresh token, is 46 characters plus the NUL.
+constexpr size_t kIdBuffer = 64;
+
+// A random source that works but sets every bit.
+long all_ones_getrandom(void* buf, size_t len) {
+  std::memset(buf, 0xff, len);
+  return static_cast<long>(len);
+}
 
 // What every operation on tokens.json starts from, shown by a cycle that saves
 // without changing anything.
@@ -100,29 +124,22 @@
   EXPECT_FALSE(TempDataDir::exists(store_path()));
 }
 
+constexpr IdCase kIdCases[] = {
+    {"user", zeb::kUserId, "usr_", 4 + 11, "8"},
+    {"client", zeb::kClientId, "client_", 7 + 11, "8"},
+    {"client secret", zeb::kClientSecret, "sec_", 4 + 22, "w"},
+    {"session", zeb::kSessionId, "sess_", 5 + 32, ""},
+    {"authorization code", zeb::kAuthCode, "code_", 5 + 32, ""},
+    {"refresh token", zeb::kRefreshToken, "rt_", 3 + 43, "8"},
+    {"access token jti", zeb::kAccessTokenId, "", 16, ""},
+};
+
 // Each identifier has the prefix and length that the public interface and the
 // stored files promise.
 TEST_F(TokensTest, RandomIdHasPrefixAndFreshBase64urlText) {
-  const struct {
-    const char* what;
-    const zeb::IdShape& shape;
-    std::string prefix;
-    // Expected total length, prefix plus random text: the refresh token's 3 + 43 = 46 matches the
-    // token of the listing test.
-    size_t length;
-  } cases[] = {
-      {"user", zeb::kUserId, "usr_", 4 + 11},
-      {"client", zeb::kClientId, "client_", 7 + 11},
-      {"client secret", zeb::kClientSecret, "sec_", 4 + 22},
-      {"session", zeb::kSessionId, "sess_", 5 + 32},
-      {"authorization code", zeb::kAuthCode, "code_", 5 + 32},
-      {"refresh token", zeb::kRefreshToken, "rt_", 3 + 43},
-      {"access token jti", zeb::kAccessTokenId, "", 16},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 64 bytes hold the longest shape, 37 characters plus the NUL.
-    char a[64], b[64];
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.what);
+    char a[kIdBuffer], b[kIdBuffer];
     ASSERT_EQ(zeb::random_id(c.shape, a, sizeof a), 0);
     ASSERT_EQ(zeb::random_id(c.shape, b, sizeof b), 0);
     std::string id = a;
@@ -137,17 +154,50 @@
   }
 }
 
+// Room for the text and its NUL is enough, and nothing past that room is touched.
+TEST_F(TokensTest, RandomIdFillsABufferOfExactlyItsSize) {
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.what);
+    const size_t cap = c.length + 1;
+    std::string out(kIdBuffer, 'X');
+    ASSERT_EQ(zeb::random_id(c.shape, out.data(), cap), 0);
+    EXPECT_EQ(out.find('\0'), c.length);
+    EXPECT_EQ(out.substr(cap), std::string(kIdBuffer - cap, 'X'));
+  }
+}
+
 TEST_F(TokensTest, RandomIdFailureWritesNothing) {
-  char out[64];
-  std::memset(out, 'X', sizeof out);
-  EXPECT_EQ(zeb::random_id(zeb::kSessionId, out, 37), -1);  // one byte short of the NUL
-  // 5 bytes cannot even hold sess_ and its NUL.
-  EXPECT_EQ(zeb::random_id(zeb::kSessionId, out, 5), -1);
+  const std::string untouched(kIdBuffer, 'X');
+  std::string out = untouched;
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.what);
+    // From a single byte up to one byte short of the NUL.
+    for (size_t cap = 1; cap <= c.length; ++cap) {
+      EXPECT_EQ(zeb::random_id(c.shape, out.data(), cap), -1) << "cap " << cap;
+      ASSERT_EQ(out, untouched) << "cap " << cap;
+    }
+  }
   platform().getrandom = fail_getrandom;
-  EXPECT_EQ(zeb::random_id(zeb::kSessionId, out, sizeof out), -1);
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zeb::random_id(c.shape, out.data(), out.size()), -1);
+  }
   // Each failure, the failing random source included, leaves all 64 bytes as X, so nothing is
   // half-written.
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
+  EXPECT_EQ(out, untouched);
+}
+
+// What follows the prefix is the base64url text of the random bytes themselves.
+TEST_F(TokensTest, RandomIdSpellsTheRandomBytes) {
+  platform().getrandom = all_ones_getrandom;
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.what);
+    std::string expected(c.prefix);
+    expected.append(c.length - c.prefix.size() - c.ones_tail.size(), '_').append(c.ones_tail);
+    char out[kIdBuffer];
+    ASSERT_EQ(zeb::random_id(c.shape, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), expected);
+  }
 }
 
 }  // namespace
